In the friend screens tests, the helpers that open the inbox and the friend selector can mistake a screen that is still closing for the one they have just asked for. A lingering popup can also end the selector's wait before the selector appears, and a selector wait that times out goes unreported. Tests that open screens in succession therefore depend on how fast the previous one unloads. Each opening should answer only for its own screen and report a timeout. Please also cover reopening right after a dismissal, and tighten the offline selector case.

`OpenInbox` starts the show command and then steps until `SceneRoot::HasInstance<InboxRoot>()` is true. That condition asks whether any inbox root exists, not whether this command produced one. If the previous inbox is dismissed but its root still exists, the condition holds on the first check. The helper then steps three frames and returns whatever `GetInstance` gives, which may be the old root or nothing.

`OpenSelector` has the same weakness in two forms. Its wait ends when a selector root has a header text, when `opening` is done, or when any `PopupRoot` exists. A closing selector still has its header text, so it satisfies the first condition, and a closing popup satisfies the last. The result of `StepUntil` is also dropped. If none of the three conditions ever comes true, the helper returns without a failure, and a caller that expects no selector gets exactly the answer it wants.

The offline case shows how close this is. It dismisses the popup, waits only for `opening`, makes the network reachable again and goes on to a Send with a preselected id. Suppose the popup root still exists when that second `OpenSelector` runs. Under the present lines the wait ends immediately because `HasInstance<PopupRoot>()` is true, three frames pass, and the helper probably returns an empty reference, although the selector would have opened a little later. Under the new lines the helper first steps until the popup root is gone and only then starts the command, so the popup condition can be met only by a popup that appears after that point.

The inbox behaves the same way for a dismiss followed at once by `OpenInbox`. Today, with the old root still present, the caller can receive an inbox whose `Dismissed()` is true. With the new wait the old root is gone before `ExecuteAsync` is called, so the root returned belongs to the new opening and `Dismissed()` is false.

I put the wait inside the helpers instead of after each dismissal in the tests. A test author can forget a wait after `Dismiss()`, and the offline case does exactly that. A plain expectation that nothing is left would be too strict, because a finished show command probably does not guarantee that the root has disappeared in the same frame. Stepping until it has gone accepts that delay, and it still fails with a message if an old screen never goes away. Comparing the new root with the previous one would not help with the popup, which is a different type from the selector.

The selector's main wait now sits in `EXPECT_TRUE`, with its three conditions unchanged. A selector that closes itself at once or a refused permission should still end the wait through `opening->IsDone()`, so legitimate endings without a selector are not turned into failures. Only a real timeout becomes visible, and it is reported at the helper instead of surfacing later as a confusing secondary failure.

In the offline case, `EXPECT_TRUE` on the popup is followed directly by `GetInstance<PopupRoot>()->Dismiss()`. If the popup never came, the test would carry on and use an empty reference, so this check becomes an `ASSERT_TRUE`. The earlier `EXPECT_FALSE(OpenSelector(...))` looks only at the moment the popup shows. I therefore also check, once the command has ended, that no `MultiFriendSelectorRoot` exists, which pins down that dismissing the popup does not lead to a selector after all.

The new test should pin the reopening itself, for both screens and without any extra frames in between. It opens the inbox, dismisses it, waits for the command and opens it again, expecting an undismissed root with the empty panel. It then does the same with an Ask selector for one weekly friend, 2001, and expects the second selector to be undismissed and to list 2001. I use Ask both times because a dismissed Send can send lives first, which would mix a second behaviour into a test about screen lifetime.

@@ -170,6 +170,8 @@
 
   // The inbox, opened as the navigation bar does.
   engine::Ref<InboxRoot> OpenInbox() {
+    // Only once an earlier inbox is gone: a closing one would pass for the one opened here.
+    EXPECT_TRUE(StepUntil([&] { return !SceneRoot::HasInstance<InboxRoot>(); })) << "an earlier inbox stays";
     opening = factory.Get<ShowInboxAsyncCommand>()->ExecuteAsync();
     EXPECT_TRUE(StepUntil([&] { return SceneRoot::HasInstance<InboxRoot>(); }));
     world.StepFrames(3);
@@ -209,11 +211,16 @@
   }
   engine::Ref<MultiFriendSelectorRoot> OpenSelector(MultiFriendSelectorType type,
                                                     std::optional<std::vector<std::string>> ids = {}) {
+    // Only once an earlier selector or popup is gone: a closing one would end the wait below
+    // before this opening has shown anything.
+    EXPECT_TRUE(StepUntil([&] {
+      return !SceneRoot::HasInstance<MultiFriendSelectorRoot>() && !SceneRoot::HasInstance<PopupRoot>();
+    })) << "an earlier selector or popup stays";
     opening = factory.Get<ShowMultiFriendSelectorAsyncCommand>()->ExecuteAsync(type, ids);
-    StepUntil([&] {
+    EXPECT_TRUE(StepUntil([&] {
       auto root = SceneRoot::GetInstance<MultiFriendSelectorRoot>();
       return (root && !root->_headerTxt->text.empty()) || opening->IsDone() || SceneRoot::HasInstance<PopupRoot>();
-    });
+    })) << "no selector, no popup, and the command still runs";
     world.StepFrames(3);
     return SceneRoot::GetInstance<MultiFriendSelectorRoot>();
   }
@@ -403,6 +410,31 @@
   EXPECT_EQ(Paths().front(), "/ios/merge_accounts");
 }
 
+TEST_F(FriendScreensTest, a_screen_reopened_right_after_its_dismissal_is_a_new_one) {
+  // No frames between the end of the show command and the next opening.
+  auto inbox = OpenInbox();
+  ASSERT_TRUE(inbox);
+  inbox->Dismiss();
+  ASSERT_TRUE(StepUntilDone(opening));
+  inbox = OpenInbox();
+  ASSERT_TRUE(inbox);
+  EXPECT_FALSE(inbox->Dismissed());
+  EXPECT_TRUE(Shown(inbox->_noRequestPanel));
+  inbox->Dismiss();
+  ASSERT_TRUE(StepUntilDone(opening));
+
+  AddFriend("2001", "Ann");
+  SetWeeklyRows({{"2001"}});
+  auto selector = OpenSelector(MultiFriendSelectorType::Ask);
+  ASSERT_TRUE(selector);
+  selector->Dismiss();
+  ASSERT_TRUE(StepUntilDone(opening));
+  selector = OpenSelector(MultiFriendSelectorType::Ask);
+  ASSERT_TRUE(selector);
+  EXPECT_FALSE(selector->Dismissed());
+  EXPECT_EQ(Listed(*selector), std::vector<std::string>{"2001"});
+}
+
 TEST_F(FriendScreensTest, a_refused_friend_list_permission_opens_no_selector) {
   AddFriend("2001", "Ann");
   SetWeeklyRows({{"2001"}});
@@ -494,9 +526,10 @@
   SetWeeklyRows({{"2001"}, {"2002"}});
   reachability->Set(engine::NetworkReachability::NotReachable);
   EXPECT_FALSE(OpenSelector(MultiFriendSelectorType::Send));
-  EXPECT_TRUE(StepUntil([&] { return SceneRoot::HasInstance<PopupRoot>(); }));
+  ASSERT_TRUE(StepUntil([&] { return SceneRoot::HasInstance<PopupRoot>(); }));
   SceneRoot::GetInstance<PopupRoot>()->Dismiss();
   ASSERT_TRUE(StepUntilDone(opening));
+  EXPECT_FALSE(SceneRoot::HasInstance<MultiFriendSelectorRoot>()) << "dismissing the popup opens no selector";
   reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 
   // A Send with a preselected id: never listed, confirm usable; dismissing sends to it first.
